For date-time columns with parseTime on, the row cells fuzz harness takes parseDateTimeText as its measure of what must be accepted. If that parser wrongly refuses a date or time the server really sends, the decoder refuses it too, the two agree, and the fuzzer reports nothing. The harness should also check that a real calendar date, with a time of day and up to six fraction digits where the column has them, is accepted in the server's text form and gives the fields the binary protocol would. Stored inputs must keep testing what they test today.

checkDateTime works by agreement. Its comment says that acceptance has to match parseDateTimeText, and that the decoded fields, written out again, have to give the same bytes. The second half is a strong check, but it only has something to compare once a text is accepted. The first half is only as good as the parser it asks, and textCell probably uses that same parser for its date-time columns.

The result is a blind spot on one side. Suppose parseDateTimeText started to refuse a fraction of three digits. For "2024-01-02 03:04:05.120" the decoder would refuse, the parser would refuse, and the harness would see two matching answers. The integer and floating-point columns do not have this problem, because the opening comment measures them against from_chars, strtod and strtof, which are independent of the program. The date-time column needs a source of truth of its own.

The simplest such source is to start from the fields instead of the text. If I take a year, month, day and time of day that a server can hold, and write them with appendDateTimeText, I know before decoding that the text is legitimate. Refusing it is then a fault whatever parseDateTimeText thinks. The header describes that writer as producing the text as the text protocol sends it, so it is the right tool for this.

The alternative is a second date-time parser inside the harness, used as the judge in checkDateTime. I decide against it because it would repeat the rules of the real parser, and any doubtful case would have to be settled twice. Drawing valid fields needs no opinion on malformed texts, and checkDateTime goes on dealing with those as it does now.

The next question is where the fields come from. Another leading pick in checkInput would take one more byte off the front, so the text of every stored input would lose its first byte and test something else. Instead I read the cell's text a second time through a fresh fuzz::Bytes. The column, the time mode and the text stay as they are, and every date-time input with parseTime on gets a second, well-formed text at no cost to the corpus. A text that runs out is harmless, since Bytes then reads zeros and each field falls to its lower bound.

An empty text on a MYSQL_TYPE_DATETIME column shows the difference. Under the present code only the empty text is decoded, and it is probably refused by both sides, which ends the check. With the new function the zeros also give year 1, month 1, day 1 and midnight with no decimals, so "0001-01-01 00:00:00" is decoded as well and has to come back as those fields. For the text "2024-01-02 03:04:05.120" on the same column, the existing check runs as before. Its first eleven bytes, read as numbers, also give "2340-03-22 21:48:49.110", which is decoded and compared in its turn.

The drawn values have to be ones that nobody could call invalid, otherwise the harness would report faults that are only matters of taste. I therefore bound the day by the real length of the month, which std::chrono works out from the year and month, so 29 February appears in leap years only. Years run from 1 to 9999. Zero dates and days past the end of a month are left to checkDateTime, because whether to accept them is a policy of the parser that this check should not fix.

The fraction needs some care. A column with three decimals holds no finer microseconds, so the drawn value is cut to a multiple of 1000 before it is written, and in general to the unit of the chosen number of decimals. With zero decimals the unit is 1000000, and any value from 0 to 999999 becomes 0. Without the cut, the written text would carry less than the fields do, and the comparison would fail for a reason that has nothing to do with the decoder. MYSQL_TYPE_DATE and MYSQL_TYPE_NEWDATE get a bare date, and their time fields stay zero.

For the expected value I use wallTimeOf on the drawn fields, since that is how MYSQL_TIME becomes the cell's Wall type, and the opening comment promises the fields that the binary protocol would give. I compare member by member because WallTime declares no equality. Refusal, a wrong kind and wrong fields each get their own message, so a crash says which of them happened. The input passed to require is the written text, which is the one that failed.

The new call belongs directly after checkDateTime in the parseTime branch, so an input that already fails there still fails first and with the same message. Three comments have to follow: the opening one should mention the second text, the one on checkDateTime should say what it cannot notice, and the one on checkInput should say that the remaining bytes now serve twice. Before relying on the harness, the stored date-time inputs should be replayed once through the driver, because each of them now exercises a text that it did not before.

@@ -3,10 +3,13 @@
 // leading "+" for a signed one), a floating-point column what strtod/strtof read
 // whole, to the same bits; a date-time with parseTime what the server writes,
 // giving the fields the binary protocol would; everything else stays the bytes.
+// A date-time input is also turned into the fields of a real date and time, whose
+// server text has to be accepted.
 #include <mysql.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,7 +120,8 @@
 }
 
 // Works in both directions: acceptance has to match parseDateTimeText, and the decoded fields,
-// written out again, have to give the same bytes.
+// written out again, have to give the same bytes. A server's text that the parser wrongly refuses
+// goes unnoticed here, since both sides refuse it; checkWrittenDateTime looks for that.
 void checkDateTime(std::string_view text, bool accepted, const db::Cell& cell,
                    const std::string& message) {
   MYSQL_TIME t;
@@ -154,11 +158,56 @@
   }
 }
 
+// Starts from the fields instead of the text: those of a real date and time are drawn from `bytes`
+// and written as the server would for the column, so the text has to be accepted, and the cell has
+// to hold what the binary protocol gives for the same fields.
+// `bytes` is the cell's text read a second time rather than a further pick, so that a stored input
+// still tests what it did.
+void checkWrittenDateTime(std::string_view bytes, const db::ColumnInfo& info) {
+  fuzz::Bytes in(bytes);
+  const auto draw = [&in](int64_t lo, int64_t hi) {
+    return static_cast<unsigned>(in.inRange(lo, hi));
+  };
+  MYSQL_TIME fields{};
+  fields.year = draw(1, 9999);
+  fields.month = draw(1, 12);
+  const auto monthEnd = std::chrono::year(static_cast<int>(fields.year)) /
+                        std::chrono::month(fields.month) / std::chrono::last;
+  fields.day = draw(1, static_cast<unsigned>(monthEnd.day()));
+  const bool dateOnly = info.Type == MYSQL_TYPE_DATE || info.Type == MYSQL_TYPE_NEWDATE;
+  unsigned decimals = 0;
+  if (!dateOnly) {
+    fields.hour = draw(0, 23);
+    fields.minute = draw(0, 59);
+    fields.second = draw(0, 59);
+    decimals = draw(0, 6);
+    // A column of 3 decimals holds whole milliseconds, so the digits that would not be written
+    // are zero in the fields too.
+    unsigned unit = 1;
+    for (unsigned i = decimals; i < 6; ++i) unit *= 10;
+    const unsigned micros = draw(0, 999999);
+    fields.second_part = micros - micros % unit;
+  }
+  std::string text;
+  db::appendDateTimeText(text, fields, dateOnly ? MYSQL_TYPE_DATE : MYSQL_TYPE_DATETIME, decimals);
+
+  db::Cell cell;
+  const auto status = db::textCell(text, info, true, cell);
+  require(static_cast<bool>(status), "a date-time the server writes was refused", text);
+  require(cell.Kind == db::Cell::Type::Time, "a written date-time is not a time value", text);
+  const values::WallTime& got = cell.Wall;
+  const values::WallTime want = db::wallTimeOf(fields);
+  require(got.Year == want.Year && got.Month == want.Month && got.Day == want.Day &&
+              got.Hour == want.Hour && got.Minute == want.Minute && got.Second == want.Second &&
+              got.Micros == want.Micros,
+          "a written date-time does not give back its fields", text);
+}
+
 }  // namespace
 
-// The leading picks choose the column and the time mode, and what remains is the cell's text. Each
-// case that returns has checked its own kind; those that break end in the bytes check at the
-// bottom.
+// The leading picks choose the column and the time mode, and what remains is the cell's text; with
+// parseTime the date-time case also draws the fields of a second text from it. Each case that
+// returns has checked its own kind; those that break end in the bytes check at the bottom.
 void fuzz::checkInput(std::string_view data) {
   fuzz::Bytes in(data);
   const Column column = kColumns[in.pick(std::size(kColumns))];
@@ -202,6 +251,7 @@
       // goes there in either mode.
       if (parseTime) {
         checkDateTime(text, accepted, cell, message);
+        checkWrittenDateTime(text, info);
         return;
       }
       break;
